The call stack tests compare only a walk that starts from an ordinary call and asks for the full 32 frames. WalkStackFrom, which starts from the registers of an interrupted instruction, is not compared with the run-time's unwinder, so a wrong use of the stack or frame pointer there could pass unnoticed. Cover walks started from a signal handler, for code interrupted in an ordinary frame and in one of run-time size. Also check that asking either walk for one to eight frames gives exactly the innermost ones. Existing checks must stay as strict as they are.

The test helpers build a known stack: Recurse calls itself down to level zero, WithAlloca adds a frame of run-time size, and Bottom takes two stacks. One comes from WalkStack and the other from _Unwind_Backtrace. The first test then requires both to agree above Bottom. That is a good oracle, because the C++ run-time's unwinder reads the same unwind tables by independent code.

The gap is that Bottom is the only innermost function, and it always passes kMaxStackDepth. The header declares a second entry point, WalkStackFrom, which takes a pc, a stack pointer and a frame pointer from a signal's context. The helpers have no way to reach it. Its start is where it can go wrong on its own: the first rule applies to the interrupted instruction rather than to a return address, and the registers come from outside instead of from the running code.

The most faithful way to get such registers is a real signal. I considered calling getcontext inside a test function, which would hand over similar values without a handler. However, the header describes the function as callable from a signal handler, and getcontext would leave that circumstance untried. A synchronous trap gives the real context and is still deterministic, because the instruction that traps is chosen by the test.

I use int3 with a SIGTRAP handler. After int3 the saved instruction pointer already lies past the instruction, so returning from the handler simply continues, and no register has to be changed. Raising a signal through the C library would also work, but then the interrupted frame would belong to the library, and the test could not choose how that frame finds its frame address.

That choice matters, so there are two trapping functions. Trap has an ordinary frame, which in optimised code is normally found from rsp. TrapWithAlloca reserves a run-time amount of stack before it traps, so its frame address is found from rbp. The second function is the one that makes the fp argument decisive for the very first step: with a wrong fp, the first return address would be read from the wrong place.

The expected frames again come from _Unwind_Backtrace, now called in the handler. That backtrace starts in the handler and passes the signal's frame before it reaches the trapped code. I therefore look up the trapped pc in the result and erase everything up to and including it. What remains is the list that WalkStackFrom promises, namely the return addresses above the frame at pc. If the pc is not found, the handler's assertion fails, and walked stays empty, so the size checks in the tests fail as well.

One sentence in the header needs care: WalkStackFrom reads only the stack and the cached rules. Whether a missing rule is read on the spot is something I would have to check in the implementation. The test should not depend on it, so the handler calls RuleAt for the pc and for each return address minus one before it walks. The unwinder can end its list with a null address, and I skip that one, since it names no code.

The handler allocates, because it fills vectors. In an asynchronous handler that would be wrong. Here the trap is set between two statements of the test's own, so no allocation can be in progress on this thread. I say so in a comment, so that nobody copies the pattern into code where it does not hold.

To reuse the existing stack shape, Recurse and WithAlloca take the innermost function as an argument, and Recurse defaults to Bottom. The existing call with five levels therefore keeps its meaning and its bounds. Writing separate recursion helpers for traps would duplicate the frames whose variety gives the comparison its worth.

Take two levels with Trap as the innermost function. The frame at the trapped pc is Trap itself. Above it are return addresses into WithAlloca, into three activations of Recurse and into the test body, which makes five, followed by whatever runs the test. Today no call of these helpers can produce that list, because WithAlloca always calls Bottom. With the change, walked must hold at least those five and must equal the beginning of unwound, for Trap and for TrapWithAlloca alike.

The length of the comparison needs a limit. Collect stops at kMaxStackDepth, which is 32, and the handler, the signal's frame and the trapped frame use up some of those entries. If the walk could also return 32 frames, a deep test runner could make it longer than the trimmed unwinder list, and the test would fail without any fault in the walk. I ask for half of the maximum, 16, which leaves ample room and still goes well past the frames the test builds.

The frame limit is the second gap. Stacks gets a field for the number of frames to ask for, with kMaxStackDepth as its default, and Bottom passes it to WalkStack. Take a limit of 3 from a call: today Bottom asks for 32 whatever a test might want, so walked holds the whole stack. With the change it holds three addresses, in Bottom, in WithAlloca and in the innermost Recurse. From a trap the same limit gives WithAlloca and two activations of Recurse.

The new test goes through the limits from 1 to kDefaultStackDepth, which is 8, for both walks. Five levels of Recurse give at least nine addresses from a call and eight above a trap, so each limit can be reached and the count can be required exactly. For the walk from a call I skip the first address, as the existing test does, because the two unwinders are called at different instructions in Bottom. For the walk from a trap there is no such difference, so every address is compared.

Finally, the signal disposition must not leak into other tests. A small scoped object installs the SIGTRAP handler and restores the previous one when the test ends, also when an assertion returns early. It does not use an alternate signal stack, so the handler runs below the trapped frames on the same stack, which is the simplest layout for both walks. The tests run on x86-64 Linux only, which the register names require and which the frame rules already assume.

@@ -1,11 +1,15 @@
 // The stack walk with cached frame rules against the C++ run-time's own unwinder, through
-// frames that find their frame address from rsp and from rbp (alloca), and recursion.
+// frames that find their frame address from rsp and from rbp (alloca), and recursion; from a
+// call and from the registers of an interrupted instruction.
 #include "preload/CallStack.h"
 
 #include <alloca.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <ucontext.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -19,6 +23,7 @@
 struct Stacks {
     std::vector<const void*> walked;
     std::vector<const void*> unwound;
+    std::uint32_t most = kMaxStackDepth;  // the frames asked of the walk
 };
 
 _Unwind_Reason_Code Collect(_Unwind_Context* context, void* argument) {
@@ -29,25 +34,85 @@
 
 __attribute__((noinline)) void Bottom(Stacks& stacks) {
     const void* frames[kMaxStackDepth];
-    const std::uint32_t count = WalkStack(frames, kMaxStackDepth);
+    const std::uint32_t count = WalkStack(frames, stacks.most);
     stacks.walked.assign(frames, frames + count);
     _Unwind_Backtrace(&Collect, &stacks.unwound);
     __asm__ volatile("" ::: "memory");  // no tail call: this frame stays
 }
 
-// A frame of run-time size: its frame address is found from rbp.
-__attribute__((noinline)) void WithAlloca(Stacks& stacks, std::size_t size) {
+Stacks* trappedStacks = nullptr;
+
+// Takes both stacks above the trapped instruction. The tests set the trap between statements
+// of their own, never inside an allocation, so this handler may allocate.
+void WalkFromTrap(int, siginfo_t*, void* context) {
+    Stacks& stacks = *trappedStacks;
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    const auto pc = static_cast<std::uintptr_t>(registers[REG_RIP]);
+    // The run-time's unwinder starts in this handler: its frames up to the trapped one go.
+    _Unwind_Backtrace(&Collect, &stacks.unwound);
+    const auto trapped = std::find(stacks.unwound.begin(), stacks.unwound.end(),
+                                   reinterpret_cast<const void*>(pc));
+    ASSERT_TRUE(trapped != stacks.unwound.end());
+    stacks.unwound.erase(stacks.unwound.begin(), trapped + 1);
+    // The walk goes by cached rules: have them cached.
+    RuleAt(pc);
+    for (const void* frame : stacks.unwound) {
+        if (frame != nullptr)  // the unwinder may end with a null address
+            RuleAt(reinterpret_cast<std::uintptr_t>(frame) - 1);
+    }
+    const void* frames[kMaxStackDepth];
+    const std::uint32_t count =
+        WalkStackFrom(pc, static_cast<std::uintptr_t>(registers[REG_RSP]),
+                      static_cast<std::uintptr_t>(registers[REG_RBP]), frames, stacks.most);
+    stacks.walked.assign(frames, frames + count);
+}
+
+// Handles the traps for as long as it lives.
+class TrapHandler {
+  public:
+    TrapHandler() {
+        struct sigaction action = {};
+        action.sa_sigaction = &WalkFromTrap;
+        action.sa_flags = SA_SIGINFO;
+        sigaction(SIGTRAP, &action, &before_);
+    }
+    ~TrapHandler() { sigaction(SIGTRAP, &before_, nullptr); }
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// Interrupted in an ordinary frame.
+__attribute__((noinline)) void Trap(Stacks& stacks) {
+    trappedStacks = &stacks;
+    __asm__ volatile("int3" ::: "memory");
+}
+
+// Interrupted in a frame of run-time size: the first step already needs rbp.
+__attribute__((noinline)) void TrapWithAlloca(Stacks& stacks) {
+    const std::size_t size = stacks.most * sizeof(void*);
     char* scratch = static_cast<char*>(alloca(size));
     std::memset(scratch, 1, size);
-    Bottom(stacks);
+    trappedStacks = &stacks;
+    __asm__ volatile("int3" : : "r"(scratch) : "memory");
+}
+
+// The function that takes the stacks, called innermost.
+using Innermost = void (*)(Stacks&);
+
+// A frame of run-time size: its frame address is found from rbp.
+__attribute__((noinline)) void WithAlloca(Stacks& stacks, std::size_t size, Innermost innermost) {
+    char* scratch = static_cast<char*>(alloca(size));
+    std::memset(scratch, 1, size);
+    innermost(stacks);
     __asm__ volatile("" : : "r"(scratch) : "memory");
 }
 
-__attribute__((noinline)) void Recurse(Stacks& stacks, int levels) {
+__attribute__((noinline)) void Recurse(Stacks& stacks, int levels, Innermost innermost = &Bottom) {
     if (levels == 0)
-        WithAlloca(stacks, 100);
+        WithAlloca(stacks, 100, innermost);
     else
-        Recurse(stacks, levels - 1);
+        Recurse(stacks, levels - 1, innermost);
     __asm__ volatile("" ::: "memory");
 }
 
@@ -64,6 +129,46 @@
         const std::vector<const void*> unwound(stacks.unwound.begin() + 1,
                                                stacks.unwound.begin() + stacks.walked.size());
         EXPECT_EQ(walked, unwound) << "pass " << pass;
+    }
+}
+
+TEST(CallStackTest, AWalkFromInterruptedCodeFindsTheFramesAboveIt) {
+    PrepareCallStacks();
+    const TrapHandler handler;
+    for (const Innermost innermost : {&Trap, &TrapWithAlloca}) {
+        Stacks stacks;
+        // Fewer than Collect gathers, as the handler's own frames take some of those.
+        stacks.most = kMaxStackDepth / 2;
+        Recurse(stacks, 2, innermost);
+        // At least WithAlloca, three levels of Recurse and this test.
+        ASSERT_GE(stacks.walked.size(), 5u);
+        ASSERT_GE(stacks.unwound.size(), stacks.walked.size());
+        stacks.unwound.resize(stacks.walked.size());
+        EXPECT_EQ(stacks.walked, stacks.unwound);
+    }
+}
+
+TEST(CallStackTest, AWalkForFewerFramesFindsTheInnermostOnes) {
+    PrepareCallStacks();
+    const TrapHandler handler;
+    for (std::uint32_t most = 1; most <= kDefaultStackDepth; ++most) {
+        Stacks called;
+        called.most = most;
+        Recurse(called, 5);
+        ASSERT_EQ(called.walked.size(), most);
+        ASSERT_GE(called.unwound.size(), most);
+        // The first address is each unwinder's own call in Bottom.
+        EXPECT_TRUE(std::equal(called.walked.begin() + 1, called.walked.end(),
+                               called.unwound.begin() + 1))
+            << "most " << most;
+
+        Stacks trapped;
+        trapped.most = most;
+        Recurse(trapped, 5, &Trap);
+        ASSERT_EQ(trapped.walked.size(), most);
+        ASSERT_GE(trapped.unwound.size(), most);
+        trapped.unwound.resize(most);
+        EXPECT_EQ(trapped.walked, trapped.unwound) << "most " << most;
     }
 }
 
